Message files are looked for in the "ger" folder below the installation folder QUARLEX and in no other installation folder. The platform also knows a second installation folder, QUARLEX2. A message file placed in the "ger" folder there is never found, so its errors are shown without their text.

Please make the search fall back to the "ger" folder below QUARLEX2 when the file is not found below QUARLEX, or when QUARLEX is not set. A copy below QUARLEX must still win, the built-in file must keep its precedence, and an unset or empty QUARLEX2 must leave results as they are today.

The last part of FindMessageFile decides which installed copy of a message file is used. It asks sGetEnv_SYS for "QUARLEX", appends "ger\" to the answer, and tests whether the relative name exists there. If the caller already wrote the "ger" subfolder into the name, it tests once more without that prefix. After that it returns false. The environment services treat QUARLEX2 as a platform variable with its own process override, just like QUARLEX, yet this search never asks for it.

There is a second gap in the same place. When sGetEnv_SYS does not find "QUARLEX", the function returns false at once. That is right while there is only one folder to try, but with a second folder that early return would hide it. The fallback therefore has to cover both cases: the file is absent below the first folder, or there is no first folder at all.

Take QUARLEX as "C:\main", QUARLEX2 as "D:\site", and a file survey.ger that exists only as "D:\site\ger\survey.ger". Today the search builds "C:\main\ger\survey.ger", finds nothing, sees no separator in the relative name and returns false. With the fallback, the same first test fails, the second folder becomes "D:\site\", and "D:\site\ger\survey.ger" is found. If QUARLEX is unset, today's code returns false before it tests any path in a "ger" folder, while the new code goes straight to the second folder and finds the same file.

I put QUARLEX2 after QUARLEX and not before it. Putting it first would let a site override installed messages, which may be attractive, but it would silently change the text of any message whose file exists in both folders. As a fallback, the new step runs only where the search would have returned false, so every name that resolves today still resolves to the same path. The built-in file also keeps its precedence, because BuiltinFile is still asked before either installation folder.

The handling of a name such as "ger\survey.ger" must work the same way in both folders. For the first folder it tries "C:\main\ger\ger\survey.ger" and then "C:\main\ger\survey.ger", and the second folder deserves the same two attempts. Copying those lines would invite the two versions to drift apart, so I move them into a helper, FindBelow, which takes the folder and the relative name. A second small helper, InstallationFolder, reads a variable and makes sure that a non-empty value ends in a separator.

An empty value needs some care. Today an empty QUARLEX that sGetEnv_SYS reports as found gives the relative base "ger\", and I keep that, since changing it is not part of this request. For QUARLEX2 I treat an empty value as no folder. Otherwise an empty variable would start a new search in the work folder, which nobody setting an empty value would expect.

Both variables may also name the same folder. Searching it twice could not find anything new and would only repeat the failed file tests, so I skip the second search when the two values are equal after the trailing separator is added. "C:\main" and "C:\main\" therefore count as the same folder. The comparison is exact, case included, because two folders whose names differ only in case can be distinct on some file systems. At worst, a different spelling of the same folder costs one redundant search.

The fallback selects a file, not a key. If survey.ger exists below both folders and the first copy lacks the requested key, SearchFile still answers Missing for that name, and the second copy is not consulted. Merging the two copies would need a list of candidates instead of one path, and it would make it harder to tell where a message came from. I state this rule in the comment on SearchFile, because the new folder is what makes the question arise.

The index needs no change. IndexOf receives the path that the search found together with the identity of that file, so a copy below the second folder gets its own index under its own path. If a copy appears later below QUARLEX, the next search finds that one first and uses its index. The cost is one more variable read for each name that the first folder does not hold, plus one or two file tests when QUARLEX2 names a different folder. An application without its own message file probably pays that on each look-up, which seems acceptable on an error path.

Tests should pin down a file present only below QUARLEX2, with QUARLEX set and with it unset, and a file present below both, where the QUARLEX copy must supply the text. They should also look up a name that already carries the "ger" prefix in the second folder, and confirm that an empty QUARLEX2 finds nothing new. One more case worth having is a key missing from the first copy but present in the second, which must stay missing for that file name.

@@ -8,7 +8,8 @@
 // opening it; one it holds is answered from the kept lines, or with a text
 // reader on the kept bytes, or else opens a reader on the file and puts it
 // on the line after the key line.  Any number of threads may look messages
-// up at once.
+// up at once.  Installed message files lie in the "ger" folder below the
+// installation folder QUARLEX or, failing that, below QUARLEX2.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,6 +85,33 @@
   return true;
 }
 
+// The installation folder that a platform variable names, ended by a
+// separator unless it is empty; false when the variable is not set.
+bool InstallationFolder(const char *variable, std::string *folder) {
+  char text[kPathSize];
+  if (sGetEnv_SYS(variable, text, sizeof text) != 0) return false;
+  *folder = text;
+  if (!folder->empty() && !bIsSeparator_GS(folder->back())) *folder += '\\';
+  return true;
+}
+
+// Finds a relative name in the message-file folder below an installation
+// folder (as InstallationFolder gives it).
+bool FindBelow(const std::string &folder, const std::string &relative, std::string *found, FileIdentity *identity) {
+  const std::string base = folder + "ger\\";
+  if (Exists(base + relative, identity)) {
+    *found = base + relative;
+    return true;
+  }
+  // The caller may have named the subfolder already.
+  size_t last = relative.find_last_of("\\/");
+  if (last == std::string::npos || stricmp_SYS(relative.substr(0, last).c_str(), "ger") != 0) return false;
+  const std::string path = base + relative.substr(last + 1);
+  if (!Exists(path, identity)) return false;
+  *found = path;
+  return true;
+}
+
 // The built-in copy of a platform file, by its name without regard to case.
 bool BuiltinFile(const char *name, std::string *found, FileIdentity *identity) {
   if (stricmp_SYS(name, "quarlex.ger") != 0) return false;
@@ -103,8 +131,9 @@
 }
 
 // Finds a message file the way the platform searches its message-file
-// folder ("ger" below the installation folder "QUARLEX"): mode 0 tries the
-// name as given first, mode 1 searches only; a built-in file takes
+// folders ("ger" below the installation folder "QUARLEX", then "ger" below
+// the second one, "QUARLEX2"): mode 0 tries the name as given first, mode 1
+// searches only; a built-in file takes
 // precedence over installed copies.  Path tags and qualifiers are not read:
 // message file names carry none.  *identity tells what the look that found
 // the file saw of it.
@@ -129,25 +158,13 @@
   }
   if (BuiltinFile(name, found, identity)) return true;
 
-  char folder[kPathSize];
-  if (sGetEnv_SYS("QUARLEX", folder, sizeof folder) != 0) return false;
-  std::string base(folder);
-  if (!base.empty() && !bIsSeparator_GS(base.back())) base += '\\';
-  base += "ger\\";
-  if (Exists(base + relative, identity)) {
-    *found = base + relative;
-    return true;
-  }
-  // The caller may have named the subfolder already.
-  size_t last = relative.find_last_of("\\/");
-  if (last != std::string::npos && stricmp_SYS(relative.substr(0, last).c_str(), "ger") == 0) {
-    std::string path = base + relative.substr(last + 1);
-    if (Exists(path, identity)) {
-      *found = path;
-      return true;
-    }
-  }
-  return false;
+  std::string first;
+  if (InstallationFolder("QUARLEX", &first) && FindBelow(first, relative, found, identity)) return true;
+  // An empty second folder names none, and one that is the first again
+  // holds nothing new.
+  std::string second;
+  if (!InstallationFolder("QUARLEX2", &second) || second.empty() || second == first) return false;
+  return FindBelow(second, relative, found, identity);
 }
 
 // The level of an entry: what follows the key token and the one blank,
@@ -387,7 +404,8 @@
   KeyPlace place{};
 };
 
-// Finds the key in a message file.
+// Finds the key in a message file: in the one copy that the search comes to
+// first; a copy in a later folder is not asked for a key this one lacks.
 Search SearchFile(AP *ap, const char *name, int16_t mode, const char *key, Entry *entry) {
   FileIdentity identity;
   if (!FindMessageFile(name, mode, &entry->path, &identity)) return Search::Missing;
